The two art manifest tests that vary the combat ground each set up and free an `ArtList` they never look at, and each spells out the combat picture path by hand. That bookkeeping hides the rule being checked. Let these tests state only the world they build and the slots they expect. The checks must stay as strict as they are now, and each list must still be freed.

The field-ground test and the terrain-ground test both want one thing from the manifest: the paths as strings. To get them, each declares an `ArtList`, passes it to `manifest()`, and calls `resources_art_list_free` after its last check. Neither test reads the list's own fields. Both also build a name of the form "art/combat/cN.png" and turn the result of `position()` into a presence check, one with `>= 0` and the other also with a comparison to -1. The reader has to get past this to see which slots are expected.

I want two small helpers next to `position()`. `manifest_once()` owns a local `ArtList`, calls `manifest()`, frees the list and returns the strings. `lists_combat()` takes the paths and a slot number and says whether that slot's picture is present. I keep `manifest()` with its list parameter, because the file comment says the array is kept from call to call, and a test of that reuse has to hold the list itself. A destructor on a wrapper type would also free the array, but it would leave a list object in tests that have no use for one. I leave the siege grid check as it is, since its path is built in only one place and takes a column and a row.

Freeing the list before the checks run is safe only if the returned strings do not point into its array. They do not: `manifest()` returns a vector of `std::string`, so each path is a copy. The checks in these tests are `EXPECT_` macros, which do not leave the test on failure, so the present code already reaches its free call after a failed check. The helper therefore mends no leak; it only keeps building and freeing together. The file comment says that each test hands the array back itself, which stops being true for these two tests, so that sentence has to change as well.

The results can be compared by value. With ground "field" and a count of 0, the present code expects the position of "art/combat/c0.png" to be at least 0 and that of "art/combat/c1.png" to be -1. The new code expects `lists_combat(paths, 0)` to be true and `lists_combat(paths, 1)` to be false. `position()` returns either -1 or an index from 0 upwards, so the two forms accept exactly the same results. In the terrain loop, slot 5 gives `present` false and slot 11 gives true, and the helper builds "art/combat/c5.png" and "art/combat/c11.png" just as the loop does today.

No new test is needed, because the existing checks pin the behaviour down. The loop must still visit every slot below `COMBAT_PICTURE_COUNT` and print the slot number on failure, and the count of 36 siege pieces must stay. One small loss is that a failing check on slot 1 reports a boolean and no longer the unexpected index. The slot number is still in the failed expression, so I accept that.

@@ -4,7 +4,8 @@
  * that the rules meet in one small world, and some tests change single sprite fields before asking
  * for the list. manifest() copies the result into strings and position() turns a path into its
  * index, so presence and order are both compared as numbers. The ArtList keeps its array from call
- * to call, and each test hands it back with resources_art_list_free.
+ * to call, so a test that holds one hands it back with resources_art_list_free; manifest_once()
+ * does that for the tests that need a single result only.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     return it == paths.end() ? -1 : static_cast<int>(it - paths.begin());
 }
 
+// For a test that wants one result and has no interest in the list itself: the array is freed
+// here, and the returned copies outlive it.
+std::vector<std::string> manifest_once(const Resources *res) {
+    ArtList list{};
+    std::vector<std::string> paths = manifest(res, &list);
+    resources_art_list_free(&list);
+    return paths;
+}
+
+// Whether the picture of a combat slot is listed, under the name ManifestWorld gives it.
+bool lists_combat(const std::vector<std::string> &paths, int slot) {
+    return position(paths, "art/combat/c" + std::to_string(slot) + ".png") >= 0;
+}
+
 TEST(ArtManifest, ListsEachPathOnceInOrder) {
     ManifestWorld w;
     ArtList list{};
@@ -121,13 +136,11 @@
         SpritePaths &s = w.res()->sprites;
         s.combat_count = 0;
         std::snprintf(s.combat_ground, sizeof s.combat_ground, "%s", ground);
-        ArtList list{};
-        std::vector<std::string> paths = manifest(w.res(), &list);
+        std::vector<std::string> paths = manifest_once(w.res());
         // Slot 0 follows the kind of ground and not the count: "field" lists c0 even at count 0,
         // "terrain" leaves it out.
-        EXPECT_EQ(position(paths, "art/combat/c0.png") >= 0, std::string(ground) == "field");
-        EXPECT_EQ(position(paths, "art/combat/c1.png"), -1);
-        resources_art_list_free(&list);
+        EXPECT_EQ(lists_combat(paths, 0), std::string(ground) == "field");
+        EXPECT_FALSE(lists_combat(paths, 1));
     }
 }
 
@@ -138,12 +151,11 @@
     // This is the beginning of a name and not a file: each piece adds its column and row, so
     // column 2 in row 3 is "art/siege/grid_2_3.png".
     std::snprintf(s.siege_grid, sizeof s.siege_grid, "%s", "art/siege/grid");
-    ArtList list{};
-    std::vector<std::string> paths = manifest(w.res(), &list);
+    std::vector<std::string> paths = manifest_once(w.res());
     for (int i = 0; i < COMBAT_PICTURE_COUNT; ++i) {
         // Terrain ground drops slot 0 and slots 5 to 10 and keeps the others.
         bool present = !(i == 0 || (i >= 5 && i <= 10));
-        EXPECT_EQ(position(paths, "art/combat/c" + std::to_string(i) + ".png") >= 0, present) << i;
+        EXPECT_EQ(lists_combat(paths, i), present) << i;
     }
     int pieces = 0;
     for (int r = 0; r < 6; ++r)
@@ -151,7 +163,6 @@
             pieces += position(paths,
                                "art/siege/grid_" + std::to_string(c) + "_" + std::to_string(r) + ".png") >= 0;
     EXPECT_EQ(pieces, 36);
-    resources_art_list_free(&list);
 }
 
 TEST(ArtManifest, AddingPaths) {
